On a small fingerprint glyph the ridges run together. Lines are never thinner than 1 point, but the distance between ridges keeps shrinking with the glyph. At 10 points square, neighbouring ridges overlap at the top and the innermost one is a solid blot. A small glyph should show fewer ridges with clear space between them, always keeping the outermost one. Each track should appear or disappear together with its ridge, and this should follow the size when the view is laid out again. Glyphs whose shorter side is 30 points or more must look as they do now. Progress values and animation end times must not depend on the size.

The cause is two rules that scale differently. `ridgeFrame` sizes and places the ridges purely as fractions of the bounds, so the distance between them shrinks without limit. `lineWidth` takes 0.035 of the shorter side but returns at least 1. Above roughly 29 points both are proportional and the drawing just scales. Below that the line width stays at 1 while the ridges keep moving closer together.

The tightest spot is the top of the print. Each ridge is 0.18 of the glyph larger than the one inside it, which is 0.09 on either side. The inner ridges are also raised by 0.025 per step, so the distance at the top is only 0.065 of the height, while at the bottom it is 0.115. In bounds of 100 by 100 the outer edges of two neighbouring ridges are 6.5 apart at the top and the line width is 3.5, which leaves 3 clear. The print is easy to read at that size.

At 10 by 10 the line width is 1 and the distance at the top is 0.65. The outermost ridge starts 0.3 below the top edge and its line reaches 1.3, but the next ridge already starts at 0.95. The two lines therefore overlap by 0.35. The innermost ridge is 1.4 by 2.2, and a border of 1 from both sides fills it completely. At 20 by 20 nothing overlaps yet, but only 0.3 is left between lines of 1.

The obvious alternative is to drop the minimum and let the lines become thinner. That undoes the purpose of the minimum: a 10-point glyph would get lines of 0.35, which probably render as a faint haze. Another option is to spread the ridges further apart, but the outermost one already takes 0.94 of the height, so there is no room to gain. Showing fewer ridges is what remains, and it keeps both the line width and the existing frames.

I need a rule for when two lines are too close. I ask for clear space of at least half a line width, so the distance between outer edges must be at least 1.5 line widths. Asking for a full line width would be too strict, because the 100-point glyph has 3 clear against lines of 3.5 and would start losing ridges. With half a line width it needs 5.25 and has 6.5, so it stays whole.

That margin holds for every larger glyph, including those that are not square. While the line width is proportional, the rule needs 0.0525 of the shorter side. The distance at the top is 0.065 of the height and at the sides 0.09 of the width, and both are at least 0.065 of the shorter side. For a square glyph ridges start to drop out at a little above 23 points, where 0.065 of the side falls below 1.5. Anything with a shorter side of 30 or more is laid out exactly as it is now.

To choose the ridges I count inwards from the outermost and keep every first, second, third and so on, using the smallest stride that gives enough distance. Counting from the outside matters because the outermost ridge gives the print its outline and size. A regular stride also keeps the spacing even, which hiding only the offending pairs would not. The stride stops at `ridgeCount`, so the search ends even for empty bounds, where every distance is 0.

For 20 by 20 the distance per step is 1.3, which is short of 1.5, so the stride becomes 2 and ridges 4, 2 and 0 remain. The clear space at the top grows from 0.3 to 1.6. For 10 by 10 a stride of 2 gives 1.3, still too little, and a stride of 3 gives 1.95, so ridges 4 and 1 remain. Ridge 1 starts at 2.25 there, well clear of the outermost line that ends at 1.3.

Spacing alone does not deal with a loop that fills itself. At 16 by 16 the stride is 2 and would keep ridge 0, which is 2.24 wide with lines of 1 on both sides, leaving a slit of 0.24. I apply the same margin inside the loop: its shorter side must be at least 2.5 line widths, or it is not drawn. The outermost ridge is exempt, because a tiny glyph should still show something rather than nothing.

Hiding is better done with the layer's `hidden` property than with its opacity. Opacity is the progress here: `setOpacity(progress)` stores it as the model value, and callers read that value back. Using it for layout as well would make the reported progress depend on the size, and the next progress call would bring a hidden ridge back. Removing layers from the lists is no better, since progress is addressed by index into them.

The track and the shape of a ridge must share the decision, otherwise a faint track would remain where its ridge is gone. Deciding in `layoutSubviews` and writing `hidden` on every pass, in both directions, means that a glyph first laid out at zero size and later enlarged gets all its ridges back. The match ring follows the full area and is not a ridge, so it takes no part in this.

Progress calls keep working on hidden ridges, so the opacity is right when the glyph grows. Their animations also still count towards the end time. The glyph view schedules its completion at `progressAnimationsEndTime`, and that moment should not move because the glyph is small. The cost is that an effect running ridge by ridge shows fewer steps at small sizes, which I accept.

The proportions now have two readers, the frames and the distance calculation, so they become named constants and the frame arithmetic keeps its order and results. Tests should lay the view out at 100, 20, 16 and 10 points square and check which of the `shapeLayers` are hidden: none at 100, ridges 1 and 3 at 20, those two plus ridge 0 at 16, and ridges 0, 2 and 3 at 10. They should also enlarge a 10-point view and check that every ridge returns, and set progress on a hidden ridge to confirm that its value and end time come back as usual.

@@ -2,7 +2,9 @@
  * Draws a fingerprint from bordered, rounded layers: a fixed track for each ridge, a shape of the
  * same frame above it, and a ring around the whole. Progress is shown as a shape's opacity, set at
  * once or animated. Init creates the layers that layout, colouring and progress later index, and
- * the end time of each shape's animation is kept beside it.
+ * the end time of each shape's animation is kept beside it. Lines are never thinner than a point, so
+ * a small glyph has no room for every ridge: layout then hides some of them, track and shape alike,
+ * and leaves their progress alone.
  */
 #include "host/passkit/PKFingerprintGlyphView.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
+// The proportions of the print, as fractions of the glyph's size: the innermost ridge, what each ridge
+// adds to the width and height of the one inside it, and how much less it is raised than that one.
+constexpr CGFloat innermostWidth = 0.14;
+constexpr CGFloat innermostHeight = 0.22;
+constexpr CGFloat ridgeGrowth = 0.18;
+constexpr CGFloat ridgeRaise = 0.025;
+
+// The least clear space between two lines that still reads as a gap, in line widths.
+constexpr CGFloat leastGap = 0.5;
+
 // Ridge loops as fractions of the glyph's size, innermost first: taller than wide, as a fingertip's, with
 // the inner loops raised towards the core of the print.
 CGRect ridgeFrame(CGRect bounds, NSUInteger ridge) {
     // In bounds 100 by 100, ridge 0 is 14 wide and 22 high, ridge 1 is 32 by 40.
-    CGFloat width = bounds.size.width * (0.14 + 0.18 * ridge);
-    CGFloat height = bounds.size.height * (0.22 + 0.18 * ridge);
+    CGFloat width = bounds.size.width * (innermostWidth + ridgeGrowth * ridge);
+    CGFloat height = bounds.size.height * (innermostHeight + ridgeGrowth * ridge);
     // The outermost ridge is not raised. The subtraction is unsigned, so ridge must stay below
     // ridgeCount.
-    CGFloat raise = bounds.size.height * 0.025 * CGFloat(PKFingerprintGlyphView::ridgeCount - 1 - ridge);
+    CGFloat raise =
+        bounds.size.height * ridgeRaise * CGFloat(PKFingerprintGlyphView::ridgeCount - 1 - ridge);
     return CGRectMake(bounds.size.width / 2 - width / 2, bounds.size.height / 2 - height / 2 - raise, width,
                       height);
 }
@@ -34,6 +47,40 @@
 CGFloat lineWidth(CGRect bounds) {
     // A 100-point glyph gets lines of 3.5; a 20-point one would get 0.7 and is held at 1.
     return std::max<CGFloat>(1, std::min(bounds.size.width, bounds.size.height) * 0.035);
+}
+
+// The least distance between the outer edges of a ridge and the next one.
+CGFloat ridgeDistance(CGRect bounds) {
+    // Half the growth falls on either side; at the top, the raise of the inner ridge takes some of it
+    // away. In bounds 100 by 100 that is 9 at the sides and 6.5 at the top.
+    CGFloat side = bounds.size.width * (ridgeGrowth / 2);
+    CGFloat top = bounds.size.height * (ridgeGrowth / 2 - ridgeRaise);
+    return std::min(side, top);
+}
+
+// Of how many ridges one is drawn, so that the lines of those drawn stay apart: 1 draws them all.
+NSUInteger ridgeStride(CGRect bounds) {
+    // A 100-point glyph needs 5.25 and has 6.5. A 20-point one needs 1.5 and has 1.3, so it draws
+    // every second ridge; a 10-point one has 0.65 and draws every third.
+    CGFloat needed = lineWidth(bounds) * (1 + leastGap);
+    CGFloat distance = ridgeDistance(bounds);
+    NSUInteger stride = 1;
+    // Empty bounds have no distance at all, so the stride ends at ridgeCount: one ridge is left.
+    while (stride < PKFingerprintGlyphView::ridgeCount && stride * distance < needed)
+        ++stride;
+    return stride;
+}
+
+bool isRidgeDrawn(CGRect bounds, NSUInteger ridge) {
+    // Counted from the outermost ridge, which gives the print its outline and is drawn at any size.
+    NSUInteger fromOutermost = PKFingerprintGlyphView::ridgeCount - 1 - ridge;
+    if (fromOutermost == 0)
+        return true;
+    if (fromOutermost % ridgeStride(bounds) != 0)
+        return false;
+    // A loop that its own line fills is a blot: at 16 points ridge 0 is 2.24 wide and needs 2.5.
+    CGSize size = ridgeFrame(bounds, ridge).size;
+    return std::min(size.width, size.height) >= lineWidth(bounds) * (2 + leastGap);
 }
 
 void shapeAsLoop(CALayer& layer, CGRect frame, CGFloat width) {
@@ -84,6 +131,8 @@
                                                                          NSUInteger index) {
     if (index >= m_shapes.size())
         return;
+    // A ridge that layout hides takes its progress all the same, to be right when a larger size
+    // shows it again.
     CALayer& shape = *m_shapes[index];
     progress = std::clamp<CGFloat>(progress, 0, 1);
     double now = RunLoop::main().now();
@@ -113,6 +162,7 @@
     double now = RunLoop::main().now();
     // With now at 10 and ends at 9.5 and 12 the answer is 12; once all have passed it is now. The
     // list must not be empty, which init sees to.
+    // Hidden ridges count too, so that the timing does not depend on the glyph's size.
     return std::max(now, *std::max_element(m_animationEnds.begin(), m_animationEnds.end()));
 }
 
@@ -120,8 +170,14 @@
     CGRect area = bounds();
     CGFloat width = lineWidth(area);
     for (NSUInteger ridge = 0; ridge < ridgeCount; ++ridge) {
-        shapeAsLoop(*m_tracks[ridge], ridgeFrame(area, ridge), width);
-        shapeAsLoop(*m_shapes[ridge], ridgeFrame(area, ridge), width);
+        CGRect frame = ridgeFrame(area, ridge);
+        // Set either way, as the last layout may have been at another size. The opacity is the
+        // progress and stays out of this.
+        BOOL hidden = !isRidgeDrawn(area, ridge);
+        for (const auto& loop : {m_tracks[ridge], m_shapes[ridge]}) {
+            shapeAsLoop(*loop, frame, width);
+            loop->setHidden(hidden);
+        }
     }
     shapeAsLoop(*m_shapes[matchRingIndex], CGRectMake(0, 0, area.size.width, area.size.height), width);
 }
